A clip from MakePlacementClip moves its object at a steady speed but does not turn it at one. When the two rotations are far apart, the turn starts slowly, speeds up around the middle and slows down again, so it drifts out of step with the position that travels alongside it. Placement clips should turn at a practically constant rate over the whole duration. They should still take the shorter way round and still begin and end on exactly the rotations passed in. Placements that turn by only a few degrees, or not at all, should stay as they are, and so should turn clips.

MakePlacementClip puts two keys on the LocalRotation track, fromRotation at time 0 and toRotation at duration, and leaves everything between them to the track's blending. The quaternion type offers Lerp, a normalised linear interpolation along the shorter arc, and the LocalRotation blend probably goes through it. That interpolation follows the right path, but not at a constant angular speed. It cuts straight across the arc and then normalises, so equal steps in time cover small angles near the ends and larger ones in the middle. The position track next to it blends linearly, so the two halves of one placement follow different timing.

Take a placement that turns from the identity to 170 degrees about the up axis. A quarter of the way through its duration, a steady turn would have reached 42.5 degrees, while a single normalised blend has reached only about 35.8. In the middle it turns about 1.8 times as fast as at either end. At exactly half time both agree on 85 degrees, so a check of only the midpoint and the ends would miss the problem. For small angles the effect nearly vanishes: over 30 degrees the speed varies by less than two percent.

MakeTurnClip already avoids this by setting a key at least every kMaxDegreesPerKey degrees. The limit exists there to keep the direction of wide turns unambiguous, but the same spacing also keeps each blend short enough to be practically linear. I want placements to follow the same rule, so the step count moves into a small helper, TurnSteps, that both functions use. MakeTurnClip passes it toDegrees - fromDegrees and the arithmetic inside is what it does today, so its keys do not change.

A placement receives two quaternions rather than an axis and two angles, so I need points along the arc between them. Quaternion::Lerp cannot supply them, because keys sampled from it at even times would reproduce the uneven speed they are meant to remove. Changing the blend itself to a spherical one would affect every rotation track in the program and belongs to other code. Instead, KeyShorterArc computes the spherical interpolation while the clip is built, weighting the two quaternions by sines of the partial angles. Playback then needs only the ordinary blend between neighbouring keys.

A quaternion and its negation describe the same rotation, so the sign of the dot product decides which representation of the target lies on the shorter arc. I take the absolute value of the dot product to get the angle and apply the sign to the target's weight. The arc cosine gives half the angle of the rotation, which is why it is doubled before it is converted to degrees. Rounding can push the dot product of two equal unit quaternions slightly above 1, where the arc cosine is undefined, so the value is limited to 1 first.

The weights divide by the sine of the half angle, which would fail for equal rotations. That division happens only for keys strictly between the ends, and those exist only when the turn is wider than 30 degrees. The half angle is then above 15 degrees and at most 90, so the sine is safely away from zero. The scene's window-hiding clip passes the same rotation at both ends, so it gets one step and the two keys it has now. A turn of 20 degrees is treated the same way.

With the new keys, the 170 degree example has 170 / 30 = 5.67, rounded up to 6 steps of about 28.3 degrees, hence 7 keys. A quarter of the duration falls in the middle of the second step, where the blend between its two keys gives 42.5 degrees. Elsewhere within a step the error is at most a few hundredths of a degree. The first and last keys hold fromRotation and toRotation as passed, not computed copies, so a state that rests on the end of the clip still sees the exact value. With a duration of 0 every key falls on time 0, and because a key replaces an existing one at the same time, toRotation remains, as it does today.

Two limits are worth knowing. At exactly 180 degrees neither way round is shorter, so the direction depends on the sign of a dot product close to zero; a caller that needs a particular direction should keep using MakeTurnClip, which takes an axis. Also, the angle derived from the quaternions carries rounding error, so a placement of nominally 90 degrees may get four steps instead of three. An extra key does no harm, but a test should not fix the key count at such multiples of 30.

A test should evaluate the rotation track of a wide placement at a quarter and at three quarters of its duration, and compare it with the expected angle within a small tolerance. It should repeat this with the target negated, to pin down the shorter arc, and check that the end keys equal the arguments exactly. A narrow placement and one with equal rotations should each keep two keys with finite values. The position track needs no new case, since it keeps its two keys.

@@ -1,20 +1,53 @@
 /*
  * Makes animation clips by adding tracks to a new AnimationClip and setting keys at time 0 and at
- * the full duration, with keys in between only for turns. Fades are float clips on the image
- * alpha, while a pose is sampled from an existing clip at one moment. Each call returns a new
- * clip, so the caller can add tracks to it without changing another.
+ * the full duration, with keys in between only for rotations too wide for one blend. Fades are
+ * float clips on the image alpha, while a pose is sampled from an existing clip at one moment. Each
+ * call returns a new clip, so the caller can add tracks to it without changing another.
  */
 #include "engine/animation/ClipBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
-// Well under 180 degrees, where the shorter way between two rotations would become ambiguous.
+// Well under 180 degrees, where the shorter way between two rotations would become ambiguous. It is
+// also narrow enough for the blend between two keys to turn at a practically constant speed.
 constexpr float kMaxDegreesPerKey = 30;
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// The number of equal steps to key a turn of `degrees` in. Rounds up so that no step exceeds the
+// limit: a turn from 0 to -170 gives 170 / 30 = 5.67, so 6 steps of about 28.3 degrees and 7 keys.
+// The minimum of 1 lets callers divide by the result, and still gives a key at each end.
+int TurnSteps(float degrees) {
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / kMaxDegreesPerKey)));
+}
+
+// Keys the turn between two unit quaternions along the shorter arc, at a constant speed. One blend
+// over a wide angle would be slow at both ends and fast in the middle.
+void KeyShorterArc(AnimationTrack& track, Quaternion from, Quaternion to, float duration) {
+  float dot = Quaternion::Dot(from, to);
+  // A quaternion and its negation are the same rotation; the sign picks the one nearer to `from`.
+  float sign = dot < 0 ? -1.0f : 1.0f;
+  // Half the angle of the turn, at most 90 degrees. Rounding can take the dot product above 1.
+  float half = std::acos(std::min(1.0f, std::fabs(dot)));
+  int steps = TurnSteps(2 * half * kDegreesPerRadian);
+  // The ends are keyed with the given values themselves, free of rounding.
+  track.Key(0, from);
+  for (int i = 1; i < steps; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(steps);
+    // Only turns wider than the limit get here, so the sine is never close to zero.
+    float a = std::sin((1 - f) * half) / std::sin(half);
+    float b = sign * std::sin(f * half) / std::sin(half);
+    track.Key(duration * f, Quaternion(from.x * a + to.x * b, from.y * a + to.y * b,
+                                       from.z * a + to.z * b, from.w * a + to.w * b));
+  }
+  track.Key(duration, to);
+}
 
 }  // namespace
 
@@ -40,9 +73,8 @@
   clip->AddTrack(path, AnimatedProperty::LocalPosition)
       .Key(0, fromPosition)
       .Key(duration, toPosition);
-  clip->AddTrack(std::move(path), AnimatedProperty::LocalRotation)
-      .Key(0, fromRotation)
-      .Key(duration, toRotation);
+  KeyShorterArc(clip->AddTrack(std::move(path), AnimatedProperty::LocalRotation), fromRotation,
+                toRotation, duration);
   return clip;
 }
 
@@ -50,11 +82,7 @@
                                             float fromDegrees, float toDegrees, float duration) {
   auto clip = std::make_shared<AnimationClip>(std::move(name), duration);
   AnimationTrack& track = clip->AddTrack(std::move(path), AnimatedProperty::LocalRotation);
-  // Rounds up so that no step exceeds the limit: a turn from 0 to -170 gives 170 / 30 = 5.67, so 6
-  // steps of about 28.3 degrees and 7 keys. The minimum of 1 keeps equal angles from dividing by
-  // zero below, and still gives a key at each end.
-  int steps = std::max(
-      1, static_cast<int>(std::ceil(std::fabs(toDegrees - fromDegrees) / kMaxDegreesPerKey)));
+  int steps = TurnSteps(toDegrees - fromDegrees);
   for (int i = 0; i <= steps; ++i) {
     // Runs from exactly 0 to exactly 1, so the first and last keys fall on the ends of the clip.
     float f = static_cast<float>(i) / static_cast<float>(steps);
